Callers of the Brisko library can only read a frequency response or set a transducer curve for the current side. A fitting screen that draws both ears has to call Brisko_Set_RL_channel, do its work and switch back, and each switch also reaches the programming interface. Let callers name the side (0 left, 1 right) in the call itself for the dB and tenths-of-a-dB responses and for the microphone and receiver curves. Programs that bind by name should find these calls under the present names with _side appended and the side as last argument. The existing calls must behave as before.

The response and curve wrappers are thin. Brisko_Get_FR_array and Brisko_Get_IntFR_array take an input level and a record, while the four Brisko_Set_mic_response and Brisko_Set_rec_response variants take just a curve. Each one unwraps the record to its element array and passes it to the engine. None has an argument for the side, so the engine works on whichever side is current.

That is awkward for a program that shows both ears. The side is part of the state that the single engine keeps across calls, so reading the other ear means changing that state and restoring it afterwards. Brisko_Set_RL_channel does more than store a number: the shared code behind it also tells the programming interface about the new side, and the interface's answer to that is not returned. A pure calculation therefore causes interface traffic, and a failed switch back goes unnoticed by the caller.

Take a caller whose current side is 0 and who wants the right ear's response at 65 dB SPL. Today that takes Brisko_Set_RL_channel(1), Brisko_Get_FR_array(65, &r) and Brisko_Set_RL_channel(0), which is three calls and two side changes. With the new export it is one call, Brisko_Get_FR_array_side(65, &r, 1), and the wrapper hands level 65, the element array and side 1 to the engine's get_fr_array_side. The left side should still be current afterwards.

The engine already declares what I need. It has get_fr_array_side and get_int_fr_array_side for the responses, and set_curve_side and set_curve_side_int for the curves, all described as the same operation for a side the caller names. Only the exported layer fails to offer them. So this is a matter of six more wrappers in the style of the present ones, with no calculation of my own.

One alternative is to switch and restore the side inside a wrapper, using set_rl_channel around the existing call. I reject it because it only hides the interface traffic from the caller and leaves an early return able to strand the library on the wrong side. Another is to add a side argument to the existing functions, but those are C exports with fixed signatures, and the benchmark already calls Brisko_Get_FR_array(65, &r) with two arguments. Packing the side into input_level would be worse still, since it would change the meaning of a value that callers pass today.

I put the side last because the engine's own side-named functions do so, and because each new call then reads as the old one plus one argument. The names follow the same idea: the present name with _side at the end. The curve setters need a little care, because the engine has one function for both transducers and selects between them with a leading bool. I pass true for the microphone and false for the receiver and label the argument at each call, since a swapped flag would compile cleanly and store the curve in the wrong place.

The new functions are not in Brisko.h, so I declare them near the top of this file with DRIVER_EXPORT. That gives them C linkage and default visibility, which is what a program using dlopen and dlsym needs, and it means each definition has a prior declaration. The header already provides for such programs with BRISKO_TYPES_ONLY, which leaves them the record types. A caller that links directly has to write its own matching prototype for now. If the build checks the library's symbols against a fixed list, that list would need the six names, and this still has to be checked.

Null records keep the rule the neighbouring wrappers follow: a null record becomes a null array pointer and the engine decides the answer. A side outside 0 and 1 is also left to the engine, which documents 3 for it. For example, Brisko_Set_mic_response_side(&curve, 2) forwards side 2 unchanged and should answer 3, without a second range check in the wrapper that could drift from the engine's. Today there is no way even to express that request in one call.

The unwrapping expression now appears in six more places, and I did consider a small template to share it. Every wrapper in this group is a single return statement that can be compared with its neighbour at a glance, though, and moving the existing ones to a helper would touch working exports for no gain to callers. I leave the present six bodies exactly as they are, so their results cannot shift.

One thing callers should understand is which program the response describes. The engine's model inputs are taken for a side and that side's active program, so asking for side 1 should use the right side's active program rather than the left's. That matches what a caller gets today after switching sides. The engine also keeps a single last result for both sides, but the values are copied into the caller's record on every call, so two consecutive calls for sides 0 and 1 with separate records should not disturb each other.

A test should set different microphone curves on the two sides through the new setters, then check that each side-named response equals what Brisko_Get_FR_array gives once that side is made current. It should do the same for the receiver curves, so that a swapped flag shows up, and repeat both in tenths of a dB. It should also confirm that Brisko_Get_RL_channel reports the same side before and after these calls, and that side 2 and a null record both answer 3.

@@ -9,6 +9,24 @@
 // engine.
 const dcommon::quorl::Traits& traits();
 }
+
+// Exports that take the side as their last argument, for callers that bind the library by name.
+// Brisko.h does not list them, so they are declared here. side is 0 (left) or 1 (right), and the
+// engine answers 3 for anything else. They work on the named side without making it the current
+// one, so the programming interface is not told of a side change.
+
+// Gets the frequency response of a side in dB at the input level (dB SPL)
+DRIVER_EXPORT int16_t Brisko_Get_FR_array_side(int16_t input_level, Brisko_Response* response, int16_t side);
+// Gets the frequency response of a side in tenths of a dB at the input level (dB SPL)
+DRIVER_EXPORT int16_t Brisko_Get_IntFR_array_side(int16_t input_level, Brisko_Response_Int* response, int16_t side);
+// Sets the microphone response of a side in dB
+DRIVER_EXPORT int16_t Brisko_Set_mic_response_side(const Brisko_Response* curve, int16_t side);
+// Sets the microphone response of a side in tenths of a dB
+DRIVER_EXPORT int16_t Brisko_Set_mic_response_Int_side(const Brisko_Response_Int* curve, int16_t side);
+// Sets the receiver response of a side in dB
+DRIVER_EXPORT int16_t Brisko_Set_rec_response_side(const Brisko_Response* curve, int16_t side);
+// Sets the receiver response of a side in tenths of a dB
+DRIVER_EXPORT int16_t Brisko_Set_rec_response_Int_side(const Brisko_Response_Int* curve, int16_t side);
 
 // This is the one engine behind every exported function, built on the first call from Brisko's
 // traits and the link configuration. As a function-local static, its construction is thread-safe
@@ -71,20 +89,42 @@
 int16_t Brisko_Get_FR_array(int16_t input_level, Brisko_Response* response) {
   return ql().get_fr_array(input_level, response != nullptr ? response->element : nullptr);
 }
+// The _side variants unwrap their records in the same way and leave the check of side to the
+// engine.
+int16_t Brisko_Get_FR_array_side(int16_t input_level, Brisko_Response* response, int16_t side) {
+  return ql().get_fr_array_side(input_level, response != nullptr ? response->element : nullptr, side);
+}
 int16_t Brisko_Get_IntFR_array(int16_t input_level, Brisko_Response_Int* response) {
   return ql().get_int_fr_array(input_level, response != nullptr ? response->element : nullptr);
+}
+int16_t Brisko_Get_IntFR_array_side(int16_t input_level, Brisko_Response_Int* response, int16_t side) {
+  return ql().get_int_fr_array_side(input_level, response != nullptr ? response->element : nullptr, side);
 }
 int16_t Brisko_Set_mic_response(const Brisko_Response* curve) {
   return ql().set_mic_response(curve != nullptr ? curve->element : nullptr);
 }
+// The engine has one side-named setter for both transducers; its first argument picks the
+// microphone (true) or the receiver (false).
+int16_t Brisko_Set_mic_response_side(const Brisko_Response* curve, int16_t side) {
+  return ql().set_curve_side(/*mic=*/true, curve != nullptr ? curve->element : nullptr, side);
+}
 int16_t Brisko_Set_mic_response_Int(const Brisko_Response_Int* curve) {
   return ql().set_mic_response_int(curve != nullptr ? curve->element : nullptr);
+}
+int16_t Brisko_Set_mic_response_Int_side(const Brisko_Response_Int* curve, int16_t side) {
+  return ql().set_curve_side_int(/*mic=*/true, curve != nullptr ? curve->element : nullptr, side);
 }
 int16_t Brisko_Set_rec_response(const Brisko_Response* curve) {
   return ql().set_rec_response(curve != nullptr ? curve->element : nullptr);
 }
+int16_t Brisko_Set_rec_response_side(const Brisko_Response* curve, int16_t side) {
+  return ql().set_curve_side(/*mic=*/false, curve != nullptr ? curve->element : nullptr, side);
+}
 int16_t Brisko_Set_rec_response_Int(const Brisko_Response_Int* curve) {
   return ql().set_rec_response_int(curve != nullptr ? curve->element : nullptr);
+}
+int16_t Brisko_Set_rec_response_Int_side(const Brisko_Response_Int* curve, int16_t side) {
+  return ql().set_curve_side_int(/*mic=*/false, curve != nullptr ? curve->element : nullptr, side);
 }
 int16_t Brisko_AutoFit(int16_t version, int16_t manufacturer, Brisko_Target* target) {
   return ql().auto_fit(version, manufacturer, target);
